The preview benchmarks time only the opening of the 7,000-page report, up to its first page on the screen. Also measure how long the open preview takes to show a page far from the current one, so that a slowdown in long jumps gets noticed.

The comment at the top of the benchmark describes a single measurement, from opening the preview to the first page on the screen, with the Qt preview as a comparison. BM_PreviewFirstPage therefore says nothing about moving through the report afterwards. CPreviewPageView paints a page only when it comes into view, so a jump to a distant page has a cost of its own. If that cost began to grow with the page number, the opening time would probably not change.

I add a separate benchmark instead of a jump inside BM_PreviewFirstPage, because that would change what the existing figure means. The preview is opened once, before the timed loop, and page 1 has to be shown before timing starts. Each iteration then covers GoToPage and the wait for the page. The wait must check the page number that pageShown carries, since a neighbouring page may be drawn too, and a signal for any other page must not end the iteration.

The choice of target matters because the view keeps a few painted pages for scrolling back. Switching between two fixed pages could end up timing that cache. I move 2,999 pages forward each time and wrap around at Pages, so from page 1 the targets are 3000, 5999, 1998 and 4997. The step shares no factor with 7,000, so every page is visited before one repeats. The seventh jump lands on page 6994, which is still seven pages away from page 1, counting across the wrap.

A wrong page count could make the loop wait for a page that does not exist, so I compare PageCount with Pages first. SkipWithError called before the loop keeps the loop from being entered. The flag and the target are declared before the preview so that they outlive it, because the connected lambda refers to both. Real time is used for the same reason as in BM_PreviewFirstPage, and the comment at the top has to mention the jumps. The benchmark needs no separate test, since the page count check guards its one assumption about the layout.

@@ -1,7 +1,7 @@
 // The print preview of a 7,000-page report: from opening it to the first page on the
 // screen. The table makes its rows when a page asks for them, as the report tables do; the
 // preview of the Qt print support (every page recorded before one is shown) runs the same
-// job for comparison.
+// job for comparison. Jumps to far pages of the preview, once it is open, are timed too.
 #include "corestone/report/PreviewPageView.h"
 #include "corestone/report/ReportPreview.h"
 #include "corestone/report/ReportPrint.h"
@@ -100,6 +100,34 @@
 // Real time, because time spent waiting for events does not show up as processor time.
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreviewJumpToFarPage(benchmark::State& state)
+{
+    DetailSheet sheet;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpA4(printer);
+    int target = 1;
+    bool shown = false;
+    report::CReportPreview preview(&sheet, QStringLiteral("工程1.kqd"), printer);
+    QObject::connect(&preview.View(), &report::CPreviewPageView::pageShown, &preview,
+        [&shown, &target](int page) { shown = shown || page == target; });
+    preview.show();
+    while (!shown)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The loop below is not entered then; it could wait for a page that does not exist.
+    if (preview.View().PageCount() != Pages)
+        state.SkipWithError("wrong page count");
+    for (auto _ : state) {
+        // 2,999 pages on, round the end: no factor in common with Pages, so every page has its
+        // turn before one repeats and the view's few kept pages are of no help.
+        target = (target + 2998) % Pages + 1;
+        shown = false;
+        preview.View().GoToPage(target);
+        while (!shown)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+BENCHMARK(BM_PreviewJumpToFarPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Marks the first paint of a widget.
 class PaintWatch : public QObject {
 public:
